Printed-style commentaries often write verse ranges with an en dash or a similar typographic dash. In a bare scripRef list, «5–7» is not recognised as a verse range of the current chapter, although «5-7» is, so the reader probably gets no link for it. Ranges written with such dashes should resolve to the same passage as those written with a plain hyphen.

`reference_text` decides whether a piece is a bare verse or verse range by checking that it holds nothing outside "-0123456789". That set has the ASCII hyphen only. An en dash is a three-byte UTF-8 sequence, so its first byte already makes `verses_only` false, and the piece is no longer placed in the current chapter. Typeset commentaries commonly use the en dash between numbers, so this affects an ordinary spelling.

Take the context GEN, chapter 1, and the piece «5–7». Under the present lines `verses_only` is false, and since the piece has no colon either, it is treated as naming its own book. There is no book in it, so the parser most likely refuses it, and the contract of `expand_bare_scriprefs` is that pieces which do not parse stay as plain text. With the dash read as a hyphen, the piece becomes «5-7», `verses_only` is true, and the range belongs to GEN 1, exactly as the hyphen spelling does today. For «3:5–7» the classification probably works already, but the dash goes on to the parser. Whether the parser accepts it still has to be checked; handing over «3:5-7» removes that question.

Adding the dash to the set in `find_first_not_of` would not be right. That call compares single bytes, so the set would admit the three bytes of the dash in any order, and the resulting text would still carry a character that later code may not know. Replacing the dashes once, at the start of `reference_text`, lets every later check and the parser see one spelling. I rename the parameter to `written` and keep `piece` as the name of the converted text, so the rest of the function reads as before. `piece` has to be an owning `std::string`, because the converted text is shorter than the written one and cannot be a view of it.

The code points U+2010 to U+2014 are the hyphen, the non-breaking hyphen, the figure dash, the en dash and the em dash, and all of them turn up as range marks. The helper decodes the text with `decode_utf8`, and where a byte does not decode it copies that one byte and moves on, so damaged text is neither lost nor able to stall the loop. Pieces without these dashes come out byte for byte the same. White space is not touched, so «5 – 7» becomes «5 - 7» and is then handled as that spelling is.

The conversion concerns only the text used for the lookup. The visible text of the link should keep the module's own dash; the caller probably writes the piece as it stood, and a test should pin that down. The cases worth having are «5–7» after a full reference, «3:5–7», and a full reference with its own book such as «Gen 1:1–5». In each, the passage should have a plain hyphen and the element content the original dash.

@@ -17,6 +17,29 @@
     return c >= '0' && c <= '9';
 }
 
+// The hyphens and dashes that typeset text puts between two numbers: U+2010 (hyphen),
+// U+2011 (non-breaking hyphen), U+2012 (figure dash), U+2013 (en dash) and U+2014 (em dash).
+bool is_typographic_dash(char32_t code_point) {
+    return code_point >= U'\u2010' && code_point <= U'\u2014';
+}
+
+// The text with each typographic dash as the ASCII hyphen, the one range mark that the rules
+// for references here know. Everything else is kept, invalid bytes included.
+std::string with_ascii_hyphens(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t offset = 0; offset < text.size();) {
+        auto const decoded = decode_utf8(text, offset);
+        std::size_t const length = decoded ? decoded->length : 1;
+        if (decoded && is_typographic_dash(decoded->code_point))
+            out += '-';
+        else
+            out += text.substr(offset, length);
+        offset += length;
+    }
+    return out;
+}
+
 bool has_letter(std::string_view text) {
     for (std::size_t offset = 0; offset < text.size();) {
         auto const decoded = decode_utf8(text, offset);
@@ -31,8 +54,10 @@
 
 // The reference that a piece of a list stands for, in the context of the pieces before it:
 // a bare verse or verse range («7», «5-7») is in the current chapter, a chapter and verse
-// («3:5») in the current book, anything else names its own book.
-std::string reference_text(std::string_view piece, ReferenceContext const& context) {
+// («3:5») in the current book, anything else names its own book. A range may be written with
+// a typographic dash («5–7»); the result always has the ASCII hyphen.
+std::string reference_text(std::string_view written, ReferenceContext const& context) {
+    std::string const piece = with_ascii_hyphens(written);
     bool const verses_only = piece.find_first_not_of("-0123456789") == std::string_view::npos;
     std::string text;
     if (verses_only)
